The REU1750 slot state round-trip test should prove that a restored transfer resumes exactly where it was saved. Today a transfer that steps back a few bytes, or one that never finishes on any of the machines, still passes. Save it at the real midpoint.

The test starts a 32-byte transfer, runs `a` for 10 cycles, saves, and then compares the memory and REU base of `b` and `c` with those of `a` after 30 more cycles. The unit moves no byte in the cycle of the starting write, so 10 cycles move 9 bytes, which is not the halfway point the comment claims. The larger problem is the loop that pokes `0x80 + i` into the RAM of `b` and `c` for the whole block. The source bytes that were already moved are identical there, so copying them a second time leaves no trace.

For example, take a restored unit that resumes at byte 2 instead of byte 9, with its addresses and count stepped back together. It moves bytes 2 to 31 within the 30 cycles, and both comparisons still match. If it resumes at byte 0, bytes 30 and 31 are missing and the test fails, but only because the run is short. The comparison also uses `a` as its reference without checking `a` itself, so a unit that stalls in the same way on all three machines passes.

I save after 17 cycles, which is 16 bytes, and give the first 16 source bytes of `b` and `c` the values `0x40 + i`. A unit that resumes one byte early then writes 0x4F over the 0x8F at index 15, and the memory comparison fails. A correct unit reads only bytes 16 to 31, which still hold `0x80 + i`, and ends with the same memory as `a`. Shortening the second run to the exact number of remaining cycles would also catch a step back, but it would tie the test to cycle timing after a restore, which is not its subject.

The remaining 16 bytes fit well within 30 cycles, so I can require that all three transfers have ended and that `a` holds the 32 expected bytes. I also check that `c` is active right after the restore, and I compare the C64 address and the length counter with those of `a`. These counters are probably part of the saved state alongside the REU base, so a mismatch would point to a counter that is lost in saving or loading.

@@ -103,7 +103,8 @@
         a.c64->getRAM().poke(0xC000 + i, 0x80 + i);
     a.setRegisters(0xC000, 0x1F000, 32);
     a.c64->getDataBus()->write(0xDF01, 0x90);
-    a.run(10);  // halfway
+    constexpr int32_t Moved = 16;
+    a.run(1 + Moved);  // halfway: no byte moves in the cycle of the starting write
 
     ConfigurationMap map;
     a.c64->getIO2().saveConfiguration(map);
@@ -120,12 +121,21 @@
     recorder.SetReadOffset(0);
     Rig c;
     ASSERT_TRUE(c.c64->getIO2().restoreState(recorder, 2));
+    EXPECT_TRUE(c.reu.isTransferActive());
 
     a.run(30);
+    ASSERT_FALSE(a.reu.isTransferActive());
+    for (int32_t i = 0; i < 32; ++i)
+        ASSERT_EQ(a.reu.getMemory()[0x1F000 + static_cast<size_t>(i)], 0x80 + i) << i;
     for (Rig* other : {&b, &c}) {
+        // The bytes moved before the save differ here: a transfer that goes back to
+        // them shows in the unit's memory.
         for (int32_t i = 0; i < 32; ++i)
-            other->c64->getRAM().poke(0xC000 + i, 0x80 + i);
+            other->c64->getRAM().poke(0xC000 + i, i < Moved ? 0x40 + i : 0x80 + i);
         other->run(30);
+        EXPECT_FALSE(other->reu.isTransferActive());
+        EXPECT_EQ(other->reu.getComputerBase(), a.reu.getComputerBase());
+        EXPECT_EQ(other->reu.getTransferLen(), a.reu.getTransferLen());
         EXPECT_EQ(other->reu.getMemory(), a.reu.getMemory());
         EXPECT_EQ(other->reu.getReuBase(), a.reu.getReuBase());
     }
